HABMBlock answers several questions about its tree in roundabout or repeated ways. getInstanceDepth counts separators in the instance path, so a sub-block renamed to an empty name, or to one containing a separator, reports the wrong depth. hasOpmNocModule gathers every block below before testing any of them. The climb to the parent is spelled out separately in each query, and the containers emptied on destruction are listed twice. Depth should be the number of levels below the top whatever the names are, the OPM NoC test should stop at its first match, and each of these rules should live in one place. All other results must stay as they are.

The queries about a block's place in the tree all need the same few walks, but the present code spells each walk out again. Both getTop overloads, getInstancePath, getRswAncestor, isVisible and isLocked each have their own loop over parent_. The loops differ in whether they start at the block or at its parent, and in whether they stop below the top or run past it. Those differences are the real content of each query, and they are hard to see among so many similar loops.

getInstanceDepth is where this leads to a wrong answer. It does not climb at all. It builds the instance path, passes it through HABMPath::terminate, counts the separators and subtracts one. That equals the depth only while every instance name adds exactly one separator to the path. The header promises something simpler: 0 for a top block and one more per level below it.

The names cannot be relied on for that. setInstanceName is documented as a plain write without checks, so a sub-block can end up with an empty name or with a name that holds a separator. getInstancePath also skips a separator when the path already ends in one, which is right for the text but loses a level for an empty name.

Take a direct sub-block of a top block that has been renamed to "a/b". Its path is "/a/b". Assuming terminate closes the path with a final separator, as its name and the subtraction suggest, the text holds three separators and the present depth is 2. If the same sub-block is renamed to the empty string, its path is just "/", and the present depth is 0, the same as the top's. Counting parent links gives 1 in both cases. For a sub-block with an ordinary name such as "u0", both ways give 1.

I could repair this by making the path stricter, for example by always writing a separator or by escaping names. That would change path texts that other code may compare or store, and it would still derive a number from a string. Refusing such names in setInstanceName would break its documented contract. The links already hold the answer, so I count them and leave the path text alone.

For the climbs I want two small templates in the anonymous namespace. nearestUpwards starts at a given block, which may be null, and returns the first block that satisfies a predicate, or null. forEachLevel visits the block and its ancestors but not the top. Together they cover every upward loop, and the choice between starting at this and at parent_ stays visible at the call. They use only public accessors such as getParent, so the class declaration does not change.

getTop becomes the nearest block without a parent, and a single template keeps the const and non-const overloads in agreement. getRswAncestor starts at parent_, so a marked block is still not its own ancestor. isVisible looks for an opaque ancestor and is true when there is none; for a top block the starting pointer is null, so the result is true as before.

isLocked needs a little more care, because its switch has three outcomes. The present loop returns at the first LOCKED or UNLOCKED state and moves on when it meets UNKNOWN. The new form finds the nearest block whose state is not UNKNOWN and compares that state with LOCKED. With the block UNKNOWN, its parent UNLOCKED and its grandparent LOCKED, both forms stop at the parent and return false. When every state up to the top is UNKNOWN, both return false. The project parameter is still tested first, so that override keeps its precedence.

hasOpmNocModule walks in the other direction. Unless the block itself matches, it asks findSubBlocks for every block underneath and then scans the resulting vector. In a large design whose first sub-block is an OPM NoC module, the whole list is built before that first sub-block is tested. The answer is a bare bool, so neither the list nor its order matters to the caller.

I replace that with a search that keeps its pending blocks in a vector, tests each one as it is taken out, and returns on the first match. For a top block with sub-blocks A and B, where B carries OPM_NOC, the top is tested, then A and B become pending, and B is taken first because the vector is used from its back. The search returns true without testing A. When nothing matches, every block is still visited, so that case is no cheaper in blocks tested, but the blocks below are no longer all gathered into a list first. I prefer an explicit vector to recursion here because the teardown in this same file already avoids recursion for deep hierarchies.

The teardown contains the other repetition. The destructor empties the ports, address assignments, NoC connections, interface connections and port connections, and tearDownSubBlocks empties the same five containers of each block it takes out, in the same order. The comment there says that it empties the block as the destructor does, but nothing keeps the two sequences in step. A container added to one and forgotten in the other would change the destruction order only for some blocks, which is difficult to notice.

clearKinds already clears a list of kinds in the order of that list, so a KindList naming these five in the present order states the rule once. I keep leaveObjectCaches as an explicit call in both places, because it is a member of a private base and has to run before any container is emptied. I do not reuse the lists behind the grouped clears: they serve a different purpose, and destruction order should not shift when one of those groups changes. The frame stack of the teardown stays as it is.

The one difference a caller can notice in a result is the depth of blocks at or under an unusual name. The NoC path code starts a walk from getInstanceDepth, and for ordinary names it receives the same number as today. Whether it compares that number with anything taken from path text still has to be checked, but a depth that follows the real levels is what the header describes.

Tests should pin the depth of a sub-block after renaming it to the empty string and to a name with a separator, and also the depth of a child below it, expecting 1 and 2. For hasOpmNocModule, I want a match on the block itself, a match several levels down, a match only in the last of several siblings, and no match at all. For the climbs, the useful cases are a top block, an ancestor that decides the lock ahead of a farther one, and a marked block asking for its own BLOCK_RSW ancestor. These would catch a walk that starts or stops one level off.

@@ -69,6 +69,59 @@
   habm_detail::forEachKind(kinds, [&](auto kind) { decltype(kind)::list(block).clear(); });
 }
 
+// What a block gives up before its sub-blocks when it is destroyed, in this order: its ports, then the
+// containers declared after the sub-blocks, last one first. The destructor and the teardown of a subtree
+// both empty a block by this list.
+using ClearBeforeSubBlocks =
+    habm_detail::KindList<ChildKind::PORT, ChildKind::ADDR_ASSIGN, ChildKind::NOC_CONNECTION,
+                          ChildKind::INTERFACE_CONNECTION, ChildKind::PORT_CONNECTION>;
+
+// The walks over the tree. They follow the links between blocks and never read an instance name, so no
+// name can mislead them, and none of them recurses.
+
+// The nearest block for which `wanted` is true, from `block` upwards and `block` included; null when
+// there is none. A null `block`, such as the parent of a top block, is an empty walk.
+template <class Block, class Wanted>
+Block* nearestUpwards(Block* block, Wanted wanted) {
+  while (block != nullptr && !wanted(*block)) {
+    block = block->getParent();
+  }
+  return block;
+}
+
+// The root of the tree that holds `block`, as const as `block` is.
+template <class Block>
+Block* topOf(Block* block) {
+  return nearestUpwards(block, [](HABMBlock const& candidate) { return candidate.getParent() == nullptr; });
+}
+
+// Calls `f` for `block` and each of its ancestors except the top, bottom up: once per level below the
+// top, and so never for a top block.
+template <class F>
+void forEachLevel(HABMBlock const& block, F f) {
+  for (HABMBlock const* level = &block; level->getParent() != nullptr; level = level->getParent()) {
+    f(*level);
+  }
+}
+
+// True when `wanted` is true for `root` or for any block below it. Stops at the first such block; a
+// block is tested before its sub-blocks, and the order among siblings is not specified.
+template <class Wanted>
+bool anyInSubtree(HABMBlock const& root, Wanted wanted) {
+  std::vector<HABMBlock const*> pending{&root};
+  while (!pending.empty()) {
+    HABMBlock const* const block = pending.back();
+    pending.pop_back();
+    if (wanted(*block)) {
+      return true;
+    }
+    for (HABMBlock const* sub : SubBlockKind::list(*block)) {
+      pending.push_back(sub);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Construction and factories.
@@ -86,14 +139,11 @@
 HABMBlock::~HABMBlock() {
   // The object caches are left before any container is emptied.
   leaveObjectCaches();
-  ports_.clear();
-  // The containers declared after the sub-blocks go first, as member destruction would have it; then the
-  // subtree, on a stack of our own, so that a deep hierarchy does not exhaust the thread's: each block is
-  // destroyed once its sub-blocks are gone, and its destructor then has nothing below it to recurse into.
-  addrAssigns_.clear();
-  nocConnections_.clear();
-  interfaceConnections_.clear();
-  portConnections_.clear();
+  // The ports go first, then the containers declared after the sub-blocks, as member destruction would
+  // have it; then the subtree, on a stack of our own, so that a deep hierarchy does not exhaust the
+  // thread's: each block is destroyed once its sub-blocks are gone, and its destructor then has nothing
+  // below it to recurse into.
+  clearKinds(*this, ClearBeforeSubBlocks{});
   // Without memory for the stack the blocks left are destroyed the plain way, as members.
   try {
     tearDownSubBlocks();
@@ -121,11 +171,7 @@
       // clear. Its sub-blocks are then taken and pushed as a new frame instead of being recursed
       // into.
       sub->leaveObjectCaches();
-      sub->ports_.clear();
-      sub->addrAssigns_.clear();
-      sub->nocConnections_.clear();
-      sub->interfaceConnections_.clear();
-      sub->portConnections_.clear();
+      clearKinds(*sub, ClearBeforeSubBlocks{});
       std::vector<std::unique_ptr<HABMBlock>> below = sub->subBlocks_.takeAll();
       stack.push_back({std::move(sub), std::move(below)});
     } else {
@@ -176,22 +222,13 @@
   }
 }
 
-// Walks the parent links to the root, and a top block returns itself; the non-const overload below
-// does the same.
+// Both overloads walk the parent links to the root, and a top block returns itself.
 HABMBlock const* HABMBlock::getTop() const {
-  HABMBlock const* block = this;
-  while (block->parent_ != nullptr) {
-    block = block->parent_;
-  }
-  return block;
+  return topOf(this);
 }
 
 HABMBlock* HABMBlock::getTop() {
-  HABMBlock* block = this;
-  while (block->parent_ != nullptr) {
-    block = block->parent_;
-  }
-  return block;
+  return topOf(this);
 }
 
 std::string HABMBlock::getInstancePath() const {
@@ -203,10 +240,10 @@
   std::size_t length = 1;
   // Stops below the top, whose name is not part of the path, so a top block's path is the
   // separator alone.
-  for (HABMBlock const* block = this; block->parent_ != nullptr; block = block->parent_) {
-    chain.push_back(block);
-    length += block->instanceName_.size() + 1;
-  }
+  forEachLevel(*this, [&](HABMBlock const& block) {
+    chain.push_back(&block);
+    length += block.getInstanceName().size() + 1;
+  });
   std::string path(1, HABMPath::SEPARATOR());
   path.reserve(length);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -221,30 +258,25 @@
 }
 
 int HABMBlock::getInstanceDepth() const {
-  std::string const path = HABMPath::terminate(getInstancePath());
-  return static_cast<int>(std::count(path.begin(), path.end(), HABMPath::SEPARATOR())) - 1;
+  // Counts levels, not the separators of the path: setInstanceName takes any text, and an empty name
+  // or one that holds a separator gives a path with fewer or more separators than levels.
+  int depth = 0;
+  forEachLevel(*this, [&](HABMBlock const&) { ++depth; });
+  return depth;
 }
 
 // Starts at the parent, so a block marked BLOCK_RSW is not its own ancestor; the nearest marked
 // ancestor is returned.
 HABMBlock const* HABMBlock::getRswAncestor() const {
-  for (HABMBlock const* block = parent_; block != nullptr; block = block->parent_) {
-    if (block->isBlockRsw()) {
-      return block;
-    }
-  }
-  return nullptr;
+  return nearestUpwards(parent_, [](HABMBlock const& block) { return block.isBlockRsw(); });
 }
 
 // Only the ancestors' transparency counts, not the block's own. A top block is always visible, and
 // one opaque ancestor anywhere above hides the block.
 bool HABMBlock::isVisible() const {
-  for (HABMBlock const* block = parent_; block != nullptr; block = block->parent_) {
-    if (!block->transparent_) {
-      return false;
-    }
-  }
-  return true;
+  HABMBlock const* const opaque =
+      nearestUpwards(parent_, [](HABMBlock const& block) { return !block.getTransparent(); });
+  return opaque == nullptr;
 }
 
 // Flags.
@@ -257,18 +289,10 @@
   }
   // The nearest block whose state is set decides, starting with this one, and UNKNOWN defers to
   // the parent. Example: this UNKNOWN, parent UNLOCKED and grandparent LOCKED gives false.
-  for (HABMBlock const* block = this; block != nullptr; block = block->parent_) {
-    switch (block->lockState_) {
-      case LOCKED:
-        return true;
-      case UNLOCKED:
-        return false;
-      case UNKNOWN:
-        break;
-    }
-  }
+  HABMBlock const* const deciding =
+      nearestUpwards(this, [](HABMBlock const& block) { return block.getLocked() != UNKNOWN; });
   // No explicit state anywhere up to the top means unlocked.
-  return false;
+  return deciding != nullptr && deciding->getLocked() == LOCKED;
 }
 
 HABMBlock::LockState HABMBlock::encodeLockState(std::string text) {
@@ -316,15 +340,9 @@
   return attributeIsTrue(*this, HABMAttribute::BLOCK_RSW());
 }
 
-// Checks this block first, then the blocks findSubBlocks returns for the empty name with its flag
-// set.
+// Checks this block first, then the blocks below it, and stops at the first OPM NoC module.
 bool HABMBlock::hasOpmNocModule() const {
-  if (isOpmNocModule()) {
-    return true;
-  }
-  auto const below = findSubBlocks(std::string(), true);
-  return std::any_of(below.begin(), below.end(),
-                     [](HABMBlock const* block) { return block->isOpmNocModule(); });
+  return anyInSubtree(*this, [](HABMBlock const& block) { return block.isOpmNocModule(); });
 }
 
 // Off removes the attribute instead of writing "false"; attributeIsTrue reads the two the same
